A map object's offsetZ can be animated, but its progressOffsetY cannot. No animator writes that member, and the generic observable properties do not cover it either. A progress display therefore cannot slide or bob through the animator system, and code has to set the member itself. Please make progressOffsetY animatable from data, under the class name "tarvos::animator::ProgressOffsetY". It should store whole numbers as the offsetZ animator does, and handle a missing or wrong observable like the existing animators. The existing animators must keep their names and results. One additional class registration at startup is fine.

The code here connects float animation values to members of a map object. According to the opening comment it covers position and height, and the comment above the namespace counts three animators for what the generic observable properties do not reach. MapObject also has progressOffsetY, an int that starts at 0, just as offsetZ does. None of the three animators touches it, and IObservable declares no property for it. The gap is therefore the same one that OffsetZ already closes for the height.

What I need is a fourth animator whose getter reads progressOffsetY and whose setter writes it. Data creates animators by class name through strova::Factory, so registering the class is enough to make it usable there. Today Factory::create("tarvos::animator::ProgressOffsetY") throws, because the factory throws for an unknown name. With the registration in place, the same call returns a new animator that the caller owns.

The other three classes have their own headers, since MapObject has functions such as animateOffsetZ that return them. Nothing needs to name this type from C++, so I declare it in the unnamed namespace next to its registration. A matching animateProgressOffsetY on MapObject would be convenient, but it would change the interface of MapObject, and the request is only about data. The consequence is that no dedicated stop function exists for this animator: it ends when its periods run out, or when its owner deletes it. Subclassing OffsetZ would save a few lines, but animateStopOffsetZ deletes subclasses too, so stopping the height animation would also stop the progress one. Deriving directly from vantor::IObservableAnimator keeps the two independent. I include that base's header explicitly, because the class is now defined here.

For the conversion I follow the OffsetZ setter, which passes the value to detail::truncateToInt and stores the int. The getter casts the int back to float. The whole helper is not needed, because it returns a float for the position vector and this member is already an int. Rounding might look slightly smoother, but then two integer offsets of the same object would follow different rules when driven by the same curve, which would be harder to explain than a dropped fraction.

Take an animator that produces -7.8 for an object whose progressOffsetY is 0. At present no animator writes the member, so it stays 0. With the new class the setter stores -7, and the getter then gives -7.0f. For 2.9 it stores 2. Because the fraction is dropped, every value strictly between -1 and 1 becomes 0, so a small oscillation around 0 rests there for a moment. OffsetZ has the same property, and I accept it here.

The error case needs no new handling. The getter and the setter both obtain the object through mapObjectOf, which logs an error for a null observable or one of another kind. The getter then returns 0.0f and the setter leaves everything alone, as the opening comment promises for every animator. I do not check displayProgress before writing: the offset is plain state, and an animation may well start before the display is switched on.

Two effects are noticeable from outside. Factory::registerClass prints a line to standard output for each class, so startup prints one more. Also, data that names the new class cannot be read by a build that does not know the name, whereas data that uses the existing names is unaffected. The class has no state beyond what its base has, so it probably needs no serialisation code of its own, as is the case for OffsetZ. The two comments that describe the scope have to mention the progress offset, and the count of three has to go.

A test should create the animator by its name, add it to a MapObject's animators, set it up with amplitude 0 and offset -7.8, and call updateAnimators. It should then find -7 in progressOffsetY and an unchanged offsetZ. A second check should call animateStopOffsetZ and confirm that the new animator is still in the list. That pins down the independence I want from deriving directly from the base.

@@ -1,8 +1,8 @@
 /*
- * Connects float animation values to a map object's position and height. Each getter and setter
- * gets the object through mapObjectOf, then reads one component or writes it as a whole number. If
- * the observable is null or of another kind, an error is logged, the getter gives 0 and the setter
- * changes nothing.
+ * Connects float animation values to a map object's position, height and progress offset. Each
+ * getter and setter gets the object through mapObjectOf, then reads one component or writes it as
+ * a whole number. If the observable is null or of another kind, an error is logged, the getter
+ * gives 0 and the setter changes nothing.
  */
 #include "Numbers.h"
 #include "dorvik/Log.h"
@@ -13,9 +13,10 @@
 #include "tarvos/game/MapObject.h"
 #include "tarvos/tarvos.h"
 #include "vantor/IObservable.h"
+#include "vantor/IObservableAnimator.h"
 
-// The three animators of a map object's ground position and height, which the generic observable
-// properties do not reach.
+// The animators of a map object's ground position, height and progress offset, which the generic
+// observable properties do not reach.
 namespace tarvos::animator
 {
 	namespace
@@ -42,6 +43,19 @@
 		{
 			return (float)detail::truncateToInt(value);
 		}
+
+		// Animates a map object's progressOffsetY. Declared here because only the factory creates it;
+		// not an OffsetZ, so that stopping the height animation leaves it running.
+		class ProgressOffsetY : public vantor::IObservableAnimator
+		{
+		protected:
+			dstr _getSerializedClassName() const override { return "tarvos::animator::ProgressOffsetY"; }
+			dstr _getAnimatorClassName() const override { return "ProgressOffsetY"; }
+			float _getObjectValue() override;
+			void _setObjectValue(float value) override;
+		};
+
+		const strova::Registration<ProgressOffsetY> registerProgressOffsetY("tarvos::animator::ProgressOffsetY");
 	} // namespace
 
 	float PositionCenterX::_getObjectValue()
@@ -92,4 +106,21 @@
 			object->offsetZ = detail::truncateToInt(value);
 		}
 	}
+
+	float ProgressOffsetY::_getObjectValue()
+	{
+		game::MapObject* object = mapObjectOf(this->observable);
+		return object != nullptr ? (float)object->progressOffsetY : 0.0f;
+	}
+
+	void ProgressOffsetY::_setObjectValue(float value)
+	{
+		game::MapObject* object = mapObjectOf(this->observable);
+		if (object != nullptr)
+		{
+			// Written whether or not the progress is displayed now; the fraction is dropped as for
+			// offsetZ.
+			object->progressOffsetY = detail::truncateToInt(value);
+		}
+	}
 } // namespace tarvos::animator
